When a game quits by itself during a play session, the player's closing report describes an empty world. The summary counts no living objects and has no actor lines, and a requested snapshot is made only after every object has been destroyed. This is the ending where the final state matters most, for example a script that quits once its goal is reached. The snapshot, the object count and the actor lines should describe the scenes as they stood when the game quit. Sessions that run to their time limit should report as they do today.

Play gathers its closing report after the run is over. It first prints "the game quit" if runtime.HasQuit() is true, then calls WriteSnapshot, then reads the frame count and the simulated time, and finally calls ObjectsAlive and SummarizeActors. Only after that does it call runtime.Quit(). The comments there say that the snapshot is written while the scenes are still loaded and that the figures describe the session as it ended.

Those comments hold only when Play itself ends the session. The runtime documents Quit as calling OnApplicationQuit, running the quit hooks and then destroying everything, and HasQuit is true once Quit has run. So in exactly the case where Play prints "the game quit", the objects are already gone when the snapshot and the counts are made. The ordering before runtime.Quit() protects nothing, because the Quit that mattered happened earlier, during the run.

Take a session whose loaded scenes hold twelve living objects, one of them an actor called Guard with health 3 of 5, and suppose a script quits the game at frame 90. Today ObjectsAlive walks whatever scenes are left and adds up IsAlive, so the summary says "objects alive 0". SummarizeActors finds no live actor, so there is no line for Guard. If a snapshot was asked for, WriteSnapshot runs against a world without objects, and it probably either fails or writes an empty picture.

With the report taken in time, the same session prints "objects alive 12" and the line for Guard with "health 3/5", provided that no script changes these in OnApplicationQuit. The frame count stays 90 in both cases, since it comes from the clock and not from the objects. If the same game does not quit and reaches its time limit, the report is still taken at the end of the run, before runtime.Quit(), just as it is now.

The runtime already offers the right moment. AddQuitHook adds work that Quit runs after OnApplicationQuit and before objects are destroyed, and Play already uses it to save the preferences. A second hook can take the snapshot and the figures there. That covers a quit requested within a frame, which is carried out when the frame ends, and also a quit requested outside a frame, which runs at once.

I considered checking HasQuit between frames in Run, but that cannot work, because by the time a step returns with HasQuit true the objects have been destroyed. Refreshing the figures before each frame would give values one frame old and would walk every object on every frame for a report that is needed once. Taking everything in the hook and dropping the direct call would be the shortest version, but it would move the ordinary report behind OnApplicationQuit, where a script may already have tidied up, and that would alter the results of sessions that end normally.

So I want both triggers, with whichever comes first deciding. A small class in the anonymous namespace, ClosingReport, holds the snapshot path, the error stream, the object count and the actor summaries. Its Take method does the work that has not been done yet. The quit hook calls Take, and Play calls it again where it gathers the report today. After a quit by the game, the second call finds everything taken and changes nothing.

The lifetime needs care. Runtime's destructor also quits if that has not been done, and Play has early returns with kBadInput after the runtime exists. A hook that refers to a local by reference would then run after that local is gone. It would also write a snapshot for a session that never got going. I let Play own the report through a shared_ptr declared after the runtime, and the hook holds only a weak_ptr. On an early return, or when an exception leaves Play, the report is destroyed first, so a quit that comes from the destructor finds nothing to lock and does nothing. This needs no cancelling call on each way out.

The snapshot and the figures have separate flags, and each flag is set before its work starts. Rendering a snapshot may run script code, and a quit requested there, outside a frame, would run the hook while WriteSnapshot is still on the stack. With the snapshot flag already set, the nested Take does not start a second snapshot, but it does collect the figures before the objects go. The outer call then sees that the figures are taken and keeps them. A single flag set up front would leave the count at 0 in that case.

Within Take the snapshot still comes before the figures, as it does now, so a session that ends normally does its work in the same sequence. The message "snapshot written to" also stays after "the game quit", because only the work moves and the printing remains in Play. One thing shifts when the game quits by itself: a message that WriteSnapshot puts on err now appears before recording.End has run, where today it comes after it. I think that is acceptable, since the picture has to be made before the objects disappear.

The exit code follows the same rule as before. A requested snapshot that fails still gives kBadInput, and so does a failed recording. What can change is the outcome for a game that quits by itself with a snapshot requested: if the snapshot failed only because the world was empty, it can now succeed and the session returns kOk.

The frame count and the simulated time can stay where they are. They come from the runtime's clocks, which are not objects of a scene, and Play already reads them after such a quit. The mix peak is likewise read from the audio sink, which the runtime owns as part of a system. Moving these into the hook would gain nothing and would risk reading the clock at a different point of the frame.

Several comments have to follow. The file's opening comment says that the figures are gathered before the runtime quits, the one in ObjectsAlive asks its caller to run it before the quit, and the one on the preferences hook mentions only Play's own runtime.Quit(). Each should say what holds for both endings. It still has to be checked that WriteSnapshot works from inside a quit hook. It should, because the hooks run before anything is destroyed, but it probably has only been called between frames so far.

A test should use a scene whose script quits after a few frames and assert the object count, an actor line and a snapshot that shows the scene. A second test should run the same scene without the quit up to its time limit and pin the current summary. A third should make recording.Begin fail with a snapshot requested, and check that kBadInput comes back and no snapshot file appears, which pins the weak ownership in the hook.

@@ -2,9 +2,10 @@
  * Runs one play session from options to exit code. Play first checks the content, input script,
  * scene, data folder and frame rate, then sets up the runtime and subscribes its listeners before
  * the first scene loads, so that loading is reported too. The session then follows a replay or the
- * clock, and its figures are gathered before the runtime quits and printed afterwards. Unusable
- * input ends the session early with kBadInput, while a failed snapshot or recording end still lets
- * the summary print.
+ * clock. The snapshot and the figures of the loaded scenes are taken while the objects still live,
+ * also when the game quits by itself, and the summary is printed afterwards. Unusable input ends
+ * the session early with kBadInput, while a failed snapshot or recording end still lets the summary
+ * print.
  */
 #include "app/Player.h"
 #include "app/PlayerSummary.h"
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actors/root/ActorRoot.h"
 #include "audio/voices/VoiceBase.h"
@@ -108,10 +113,72 @@
     size_t alive = 0;
     for (engine::SceneData* scene : runtime.LoadedScenes())
         engine::Lifecycle::ForEachObject(*scene, [&](engine::GameObject& object) { alive += object.IsAlive(); });
-    // Counts objects of the loaded scenes only, so it has to run before the runtime quits to
-    // describe the end of the session.
+    // Counts objects of the loaded scenes only. Quit destroys them all, so a count made after it
+    // says nothing about the end of the session. ClosingReport makes it in time.
     return alive;
 }
+
+// The part of the closing report that needs living objects: the snapshot, and what the summary
+// tells of the loaded scenes. The game can quit by itself in the middle of the run, and Quit
+// destroys everything. So each part is taken once, at whichever comes first: the quit hook, which
+// runs before the objects are destroyed, or Play's own call at the end of the run.
+class ClosingReport {
+public:
+    /// Makes a report that is also taken when runtime quits, for as long as the caller keeps it.
+    static std::shared_ptr<ClosingReport> Attach(engine::Runtime& runtime, const std::string& snapshot,
+                                                 std::FILE* err) {
+        auto report = std::make_shared<ClosingReport>(snapshot, err);
+        // Held weakly, because the runtime's destructor quits too. A session that ends early has
+        // dropped its report by then, and no snapshot must be written for it.
+        runtime.AddQuitHook([&runtime, held = std::weak_ptr<ClosingReport>(report)] {
+            if (const auto kept = held.lock()) kept->Take(runtime);
+        });
+        return report;
+    }
+
+    /// A report with the path of the snapshot ("" for none); problems go to err.
+    ClosingReport(std::string snapshot, std::FILE* err) : snapshot_(std::move(snapshot)), err_(err) {}
+
+    /// Takes what has not been taken yet; once all is taken, a call changes nothing.
+    void Take(engine::Runtime& runtime) {
+        TakeSnapshot();
+        TakeFigures(runtime);
+    }
+
+    /// Whether a snapshot was asked for and written.
+    bool SnapshotWritten() const { return snapshotTaken_ && !snapshotFailed_; }
+    /// Whether a snapshot was asked for and could not be written.
+    bool SnapshotFailed() const { return snapshotFailed_; }
+    /// Living objects of the loaded scenes.
+    size_t Alive() const { return alive_; }
+    /// The live actors of the loaded scenes.
+    const std::vector<ActorSummary>& Actors() const { return actors_; }
+
+private:
+    // Both flags are set before the work they stand for. Rendering may run scripts, and a quit they
+    // ask for outside a frame calls Take again from the hook: that call must not start a second
+    // snapshot, but it still has to collect the figures before the objects are destroyed.
+    void TakeSnapshot() {
+        if (snapshotTaken_ || snapshot_.empty()) return;
+        snapshotTaken_ = true;
+        snapshotFailed_ = !WriteSnapshot(snapshot_, err_);
+    }
+
+    void TakeFigures(engine::Runtime& runtime) {
+        if (figuresTaken_) return;
+        figuresTaken_ = true;
+        alive_ = ObjectsAlive(runtime);
+        actors_ = SummarizeActors(runtime);
+    }
+
+    std::string snapshot_;
+    std::FILE* err_;
+    bool snapshotTaken_ = false;
+    bool snapshotFailed_ = false;
+    bool figuresTaken_ = false;
+    size_t alive_ = 0;
+    std::vector<ActorSummary> actors_;
+};
 
 // Runs frames until the player's clock has run for seconds (or the game quits).
 void Run(engine::Runtime& runtime, const PlayerOptions& options, double frameRate) {
@@ -216,9 +283,13 @@
     engine::Runtime runtime;
     engine::Application::set_persistentDataPath(fs::absolute(dataDir).string());
     engine::PlayerPrefs::SetStore(std::move(store));
-    // Ties saving the preferences to quitting, which Play triggers itself with runtime.Quit() near
-    // its end.
+    // Ties saving the preferences to quitting, whether the game asks for it during the run or Play
+    // calls runtime.Quit() near its end.
     runtime.AddQuitHook([] { engine::PlayerPrefs::Save(); });
+    // Attached before the first load, since a script can quit the game as early as that. It is
+    // declared after the runtime, so every early way out destroys the report first and the quit in
+    // the runtime's destructor takes nothing.
+    const auto closing = ClosingReport::Attach(runtime, options.snapshot, err);
     // Root tween defaults and the pool, once, before any scene script can start a tween.
     Tweens::Configure();
     project.Apply();
@@ -301,17 +372,16 @@
     const bool recordingFailed = !recording.End(out, err);
     const float mixPeak = engine::AudioSystem::Get().Sink().Peak();
     if (runtime.HasQuit()) std::fprintf(out, "%sthe game quit\n", stamp().c_str());
-    // Written while the scenes are still loaded. When no snapshot was asked for, the first test
-    // ends the expression and nothing counts as failed.
-    const bool snapshotFailed = !options.snapshot.empty() && !WriteSnapshot(options.snapshot, err);
-    if (!options.snapshot.empty() && !snapshotFailed)
+    // If the game quit by itself, the quit hook has already taken the snapshot and the figures of
+    // the scenes, and this call changes nothing. Otherwise the scenes are still loaded and both are
+    // taken now, before runtime.Quit() lets scripts react to the end.
+    closing->Take(runtime);
+    if (closing->SnapshotWritten())
         std::fprintf(out, "%ssnapshot written to %s\n", stamp().c_str(), options.snapshot.c_str());
-    // These figures are read before runtime.Quit(), so they describe the session as it ended and
-    // not the state after shutdown.
+    // The clocks belong to the runtime and not to a scene, so they can be read here after either
+    // ending.
     const long frames = engine::Time::frameCount();
     const double simulated = engine::Time::realtimeSinceStartupAsDouble();
-    const size_t alive = ObjectsAlive(runtime);
-    const auto actors = SummarizeActors(runtime);
     runtime.Quit();
     // Measured after quitting, so shutdown counts too. It can be far below the simulated time,
     // since the stepped clock does not wait between frames.
@@ -319,13 +389,13 @@
     std::fprintf(out,
                  "summary: frames %ld, simulated %.2f s, real %.3f s, objects alive %zu, voices played %ld, "
                  "mix peak %.3f\n",
-                 frames, simulated, real, alive, voicesPlayed, static_cast<double>(mixPeak));
+                 frames, simulated, real, closing->Alive(), voicesPlayed, static_cast<double>(mixPeak));
     std::fprintf(out, "%s\n", GameEventsLine(gameEvents.Counts()).c_str());
-    for (const auto& actor : actors) std::fprintf(out, "%s\n", ActorLine(actor).c_str());
+    for (const auto& actor : closing->Actors()) std::fprintf(out, "%s\n", ActorLine(actor).c_str());
     std::fflush(out);
     // A failed snapshot or recording shares the exit code of bad input, even though the session
     // itself ran to its end.
-    return snapshotFailed || recordingFailed ? kBadInput : kOk;
+    return closing->SnapshotFailed() || recordingFailed ? kBadInput : kOk;
 }
 
 } // namespace skarvel
